When dictation fails, the overlay card keeps the same faint outline as in any other state, so only the small status sign and the text mark the failure. The card's outline should clearly show an error in the sign's colour, and return to normal when the error clears.

The outline in `paintEvent` takes `UiStyle::primary(palette())`, sets its alpha to 0.08 and strokes it with a pen of width 1, whatever the status is. `applyStatus` passes `status_.dotColor` and `status_.warning` to the indicator, but the card itself uses neither of them. The indicator is a small widget with a dot size of 10, so an error is easy to miss when the user is looking elsewhere on the screen. The outline runs around the whole card and can carry that signal without taking any room in the layout.

`status_` already holds what I need. I key the outline on `status_.warning`, because this flag means an error, and I take the colour from `dotColor(status_.dotColor)`, so the outline and the sign always match. Testing for a particular colour instead would tie the painting to the model's choice of colour. Tinting the card's fill would also work, but it would sit behind the message and could make the text harder to read. The shape and its radius of 12 stay as they are, because the panel's mask and shadow depend on the same radius.

The path runs along the widget's border, where the outer half of the line is clipped. A pen of width 1 therefore leaves only half a unit inside the card, which is too thin for a signal, so the error outline uses width 2 and leaves one unit inside. For an error, the present code gives the primary colour at alpha 0.08 and width 1, while the new code gives the sign's colour at alpha 0.6 and width 2. For a status with `warning` false, both give alpha 0.08 and width 1.

Repainting needs care as well. The child widgets probably update only their own areas when their values change, so the card's edge could keep the old outline. `applyStatus` therefore has to call `update()`, both when an error arrives and when it clears. A test can render the opaque card and compare a pixel halfway down the left edge for an error and for idle. Because `grab()` renders afresh anyway, the repaint request should be checked separately, by watching for a paint event on the shown view after a status change.

@@ -100,6 +100,9 @@
     statusText_->setText(QString::fromStdString(status_.text));
     indicator_->setColor(dotColor(status_.dotColor));
     indicator_->setWarning(status_.warning);
+    // The card's outline depends on the status too, and it lies outside the child widgets, so their
+    // own repaints do not refresh it.
+    update();
     // Hidden widgets take no room in the layout, so showing or hiding the meter changes the card's
     // height and sends the panel a layout request, which refits it. The transcription works the
     // same way.
@@ -136,7 +139,16 @@
     painter.fillPath(shape, material);
     QColor edge = UiStyle::primary(palette());
     edge.setAlphaF(0.08);
-    painter.setPen(QPen(edge, 1));
+    qreal edgeWidth = 1;
+    if (status_.warning) {
+        // An error outlines the whole card in the warning sign's colour, so that it is noticed even
+        // when the user is not looking at the sign. The line is wider because only its inner half
+        // is seen.
+        edge = dotColor(status_.dotColor);
+        edge.setAlphaF(0.6);
+        edgeWidth = 2;
+    }
+    painter.setPen(QPen(edge, edgeWidth));
     // The painter has no brush set, so this strokes the outline without filling again. The path
     // runs along the widget's border, where the outer half of the line is clipped.
     painter.drawPath(shape);
